The progress bar is checked only for one successful update, whose image is shorter than the boot area. When an update fails, the tests check the closing message and the flash but not the bar, so a bar that runs ahead of the work would go unnoticed. Please check that the bar stays at its start when a run fails before the erase. When a sector fails to write, the bar must not go beyond that sector's position. Also cover an image that exactly fills the boot area, including its progress up to the last sector.

The progress checks sit inline in AnImageIsWrittenAndAnnounced. They expect 22 positions, which is the start plus one per sector, with 0 first, 100 last and no step backwards. The two table-driven failure tests concerned here call ExpectOneBox for the closing message and then look at the flash, but they ignore what the bar showed. The data is already at hand, because the fixture's Progress() collects every position recorded in the run.

The gap matters because a person watches the bar while the boot loader is being replaced. If it jumped to 100 and an error box then followed, the display would contradict the message, and the failure tests would still pass. For example, take the ten-sector image whose program fails at offset 7 in the area. If the recorded positions were 0 and then 100, the present checks would accept them as long as the box said "Can't write bootloader area!". With a limit of 80 for that case, the position 100 is rejected.

The two outcomes need different checks, so I want two fixture helpers. A finished run has an exact shape, and ExpectFinishedProgress takes the number of sectors and checks the count, both ends and the order. A failed run has no fixed number of positions: it may record nothing, or only the start. ExpectProgressNotBeyond therefore checks just an upper limit, and an empty record passes. That is right for a run that ends before it touches the bar.

For failures before the erase the limit is 0, since no sector has been written by then. For write failures the limit depends on the sector that fails, so each table row states how many sectors were tried, counting the failing one. A block that does not erase should already show in the first sector's read-back, which gives 1 * 100 / 10, or 10. The page at offset 7 is the eighth sector, which gives 80. The image is exactly ten sectors long, so these divisions leave no remainder.

I include the failing sector in the limit on purpose. The existing success check says there is one position per sector, but it does not say whether the bar moves just before or just after a sector is written. A limit of 70 for the second case would settle that question inside a test about failures, and I would first have to check it against the dialog's code. A limit of 80 holds either way and still catches a bar that runs on past the failure.

The finished-run helper is also worth having because a second successful length deserves the same checks. An image of kAreaSectors * kData bytes is the largest that can fit, and it sits right beside the case that refuses an image one byte larger. An off-by-one error in the size comparison or in the loop over the sectors would show here first. The new test therefore checks the whole area, the pages outside it, the closing message, the bus and one position for each of the kAreaSectors sectors.

Moving the inline checks into a helper has one catch: a fatal assertion inside a helper returns only from the helper. In the existing test a wrong position count ends the test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The call passes 21 sectors, and the helper adds one for the start, so it still expects 22 positions. In the new test only the bus check follows the progress check, and it is useful even if the count is wrong, so a plain call is enough there.

The comment above the test of failures before the erase speaks only of the closing message and the flash, so it should mention the bar as well. I do not extend the limit to the test with operations that never finish. Its cases stop at many different steps, and each would need its own reasoning about how far the bar may get. The two tables I chose already cover a stop before any writing and a stop partway through it.

@@ -94,6 +94,20 @@
       if (auto* p = std::get_if<runproto::Progress>(&e)) pos.push_back(p->pos);
     return pos;
   }
+  // The bar of a run that finished: the start, then one position per sector
+  // of the image, never backwards, and full at the end.
+  void ExpectFinishedProgress(size_t sectors) {
+    std::vector<uint64_t> progress = Progress();
+    ASSERT_EQ(sectors + 1, progress.size()) << "the start, then one position per sector";
+    EXPECT_EQ(0u, progress.front());
+    EXPECT_EQ(100u, progress.back());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  }
+  // The bar of a run that failed: it may not have moved at all, but it never
+  // showed more than `most`.
+  void ExpectProgressNotBeyond(uint64_t most) {
+    for (uint64_t pos : Progress()) EXPECT_LE(pos, most) << "the bar ran ahead of the update";
+  }
   void ExpectOneBox(const char* caption, const char* text) {
     std::vector<Box> boxes = Boxes();
     ASSERT_EQ(1u, boxes.size());
@@ -137,11 +151,7 @@
   ExpectOneBox("Information", "Bootloader update finished! ");
   ExpectArea(image);
   ExpectOutsideUnchanged(before);
-  std::vector<uint64_t> progress = Progress();
-  ASSERT_EQ(22u, progress.size()) << "the start, then one position per sector";
-  EXPECT_EQ(0u, progress.front());
-  EXPECT_EQ(100u, progress.back());
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedProgress(21));
   std::vector<std::string> lines = PlatformDebugLinesUtf8();
   ASSERT_EQ(6u, lines.size());
   EXPECT_EQ("NandLocateTocAndEBoot: Got EBOOT first block 2; Sector Size 64\r\n", lines[3]);
@@ -151,8 +161,23 @@
   EXPECT_EQ(0u, native::WideUnitsBeyond16Bits());
 }
 
+// An image of exactly the area's size is the largest that fits: it is written
+// to its last sector, and the bar moves once for each.
+TEST_F(UpdateRunTest, AnImageThatFillsTheAreaIsWrittenToItsLastSector) {
+  ASSERT_NO_FATAL_FAILURE(MakeDevice());
+  Bytes image = PseudoRandom(kAreaSectors * kData, 31);
+  PutCard(image);
+  Bytes before = dev_->Image();
+  ASSERT_NO_FATAL_FAILURE(RunUpdater());
+  ExpectOneBox("Information", "Bootloader update finished! ");
+  ExpectArea(image);
+  ExpectOutsideUnchanged(before);
+  ExpectFinishedProgress(kAreaSectors);
+  EXPECT_TRUE(BusIsFree());
+}
+
 // Each failure ends the run with its own message, and none of them before
-// the erase touches the flash.
+// the erase touches the flash or moves the progress bar from its start.
 TEST_F(UpdateRunTest, FailuresBeforeTheEraseLeaveTheFlashAlone) {
   struct Case {
     const char* what;
@@ -178,6 +203,7 @@
     Bytes before = dev_->Image();
     ASSERT_NO_FATAL_FAILURE(RunUpdater());
     ExpectOneBox("Error", c.text);
+    ExpectProgressNotBeyond(0);
     EXPECT_TRUE(before == dev_->Image());
     EXPECT_TRUE(BusIsFree());
     TearDown();
@@ -206,14 +232,16 @@
   struct Case {
     const char* what;
     std::function<void(sim::NandConfig*)> fault;
+    uint32_t sectorsTried;  // of the image's 10, the one that fails included
   } cases[] = {
-      {"a block that does not erase", [](sim::NandConfig* c) { c->eraseFails = {kAreaBlock}; }},
+      {"a block that does not erase", [](sim::NandConfig* c) { c->eraseFails = {kAreaBlock}; }, 1},
       {"a page that does not program",
        [](sim::NandConfig* c) {
          sim::ProgramFailFault f;
          f.sector = kAreaBlock * kSectorsPerBlock + 7;
          c->programFails = {f};
-       }},
+       },
+       8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +252,7 @@
     Bytes before = dev_->Image();
     ASSERT_NO_FATAL_FAILURE(RunUpdater());
     ExpectOneBox("Error", "Can't write bootloader area!");
+    ExpectProgressNotBeyond(c.sectorsTried * 100 / 10);
     ExpectOutsideUnchanged(before);
     EXPECT_TRUE(BusIsFree());
     TearDown();
